When the short date format writes the month as a name, for example "dd/mmm/yyyy", dates are printed as "07-Aug-2005", but parsing that text back fails as an invalid date. With such a format, date parsing should also accept the settings' short and long month names, in either letter case, where the month belongs. Numeric dates, and formats with a numeric month, must behave as they do today.

ScanDate works out the order of the parts from the short date format, but it then reads the first and second parts with Number, which accepts digits only. A format such as "dd/mmm/yyyy" is perfectly usable for output, yet its output cannot be read back. This matters to the rest of the program, because string fields store dates through DateTimeToStr and the SQL conversion code turns text into dates through StrToDate and StrToDateTime. A text written under such a format therefore cannot be converted to a date again.

With that format and '-' as the date separator, take "07-Aug-2005". Today n1 becomes 7, the separator matches, and Number then stops at the 'A' with no digits, so ScanDate returns false. With the new code, the second part falls through to the month names, n2 becomes 8 with l2 equal to 0, and the third part gives 2005, so the result is 7 August 2005. The long name in "07-August-2005" gives the same date.

I accept names only when the short date format contains "mmm" or "MMM", which also covers the four-letter form. Accepting them under every format would be simpler, but it would make texts valid that are refused today under a purely numeric format, and callers may rely on that refusal. Within a part, the number is still tried first, so any part that reads as digits now is read identically. The cost is that a configured month name that itself starts with a digit is still taken as a number. Among the names, the longest match wins. Stopping at "Aug" in "August" would leave "ust" in front of the separator, and comparing lengths also protects against one month's name being the beginning of another's.

The position needs care. In day-first order only the second part may be a name, and in month-first order only the first. Year-first order is ambiguous while reading, because the month is the second of three parts but the first of two. Both parts may therefore be names at first, and the check waits until I know whether a second separator follows. Since a name leaves the digit count at 0, that count is enough to detect one in the wrong place. Under "yyyy/mmm/dd", "Aug-08" becomes 8 August of the current year, while "08-Aug" is refused. Without the check, "08-Aug" would put the name's 8 into the day and quietly succeed. The same check stops a name from being taken as the year in "Aug-Aug-07".

Tests should cover short and long names, mixed letter case, all three orders, and a date with a name followed by a time. They should also pin the refusals: "08-Aug" and "Aug-Aug-07" in year-first order, and a name under the default "yyyy/mm/dd" format. A numeric "07-08-2005" under "dd/mmm/yyyy" must still give 7 August 2005.

@@ -323,6 +323,26 @@
     for (size_t k = n; k < 3; ++k) msec *= 10;
     return true;
   }
+  // A long or short month name from the settings, giving 1..12. The longest match wins, so
+  // "August" is not cut to "Aug".
+  bool MonthName(int& value) {
+    Blanks();
+    size_t best = 0;
+    for (size_t m = 0; m < 12; ++m) {
+      for (const std::string* name : {&fs_.LongMonthNames[m], &fs_.ShortMonthNames[m]}) {
+        if (name->size() > best && StartsWithNoCase(s_, pos_, *name)) {
+          best = name->size();
+          value = static_cast<int>(m) + 1;
+        }
+      }
+    }
+    pos_ += best;
+    return best > 0;
+  }
+  // One part of a date: a number or, if allowed, a month name, which leaves `digits` at 0.
+  bool DatePart(int& value, int& digits, bool nameAllowed) {
+    return Number(value, digits) || (nameAllowed && MonthName(value));
+  }
   size_t pos() const { return pos_; }
 
   bool ScanDate(TDateTime& date) {
@@ -335,10 +355,19 @@
       if (u == 'M') { order = MDY; break; }
       if (u == 'Y') { order = YMD; break; }
     }
+    // Month names are read only when the short date format writes the month as a name.
+    const bool named = fs_.ShortDateFormat.find("mmm") != std::string::npos ||
+                       fs_.ShortDateFormat.find("MMM") != std::string::npos;
     int n1, n2, n3, l1, l2, l3;
-    if (!(Number(n1, l1) && Char(fs_.DateSeparator) && Number(n2, l2))) return false;
+    if (!(DatePart(n1, l1, named && order != DMY) && Char(fs_.DateSeparator) &&
+          DatePart(n2, l2, named && order != MDY)))
+      return false;
     int y, m, d;
-    if (Char(fs_.DateSeparator)) {
+    const bool threeParts = Char(fs_.DateSeparator);
+    // In year-first order the month is the second of three parts but the first of two. A name in
+    // the other place would be taken as a year or a day, so it is refused.
+    if (order == YMD && (threeParts ? l1 : l2) == 0) return false;
+    if (threeParts) {
       if (!Number(n3, l3)) return false;
       int yearLen;
       switch (order) {
